The shape-file reader accepts polyline layers of types 3, 13 and 23, but the tests of the per-record error codes and of damaged files build type 3 only. A fault confined to layers with z or m values could slip through there. Run both sets of checks for types 13 and 23 as well, keeping what they verify for type 3; they may report once per type under a changed suite name. Also check that z and m values never show up as z-levels, and that area layers of types 15 and 25 are refused like type 5.

The two broadest checks of the reader are EachRecordBecomesALinkOrAnErrorUnderItsOwnNumber and DamagedFilesRaiseAnExceptionNamingTheFile. Both build their records with Line and no type argument, or with TShape{3, ...}, and call MakeShapeFile without a file type. So the error codes and the corruption messages are pinned for plain polylines only. Types 13 and 23 have one small test of their own, which covers good lines and a two-part record.

That matters because a record with z or m carries extra data after the x and y pairs. Size checks are exactly where a reader can go wrong when content is longer than the vertices need. A special path for type 13 that forgot to check a negative part count, for example, would pass everything that stands here today.

I could copy the two tests for the other types, but then the tables of errors and damages would exist several times and drift apart. A loop over the types inside each test is possible too, yet it would indent two long bodies, and an ASSERT failing for one type would end the test before the next type runs. A value-parameterised suite avoids both problems: the bodies keep their shape, and each type passes or fails by itself.

The cost is that these two tests leave the plain ReadSHP suite. Their full names get an instantiation prefix and a suffix such as Type13, so a filter that spells out the old name no longer selects them. I accept that, because the test names themselves stay, and the suffix tells at once which type failed.

For the per-record test, the type goes into every Line call, into the two-part and empty TShape entries, and into the file header. The null shape keeps type 0 and the point keeps type 1, because they are meant to be records of another kind. The expected codes and values should not depend on the type: the point still reports 1, and the two-part record still reports 2.

I considered using point types 11 and 21 as the stray record in the matching layers. The comment on ecNotPolyLine in the import header says that its value is the object type found, so 11 and 21 would probably come back. That adds an assumption without serving the purpose, however, so type 1 stays in all three runs.

The damaged-file test needs more care, since two of its damages lean on the layout of type 3. The first is the cut-short .shp, which today drops the last 10 bytes of the file. In a plain polyline those bytes belong to the last vertex. In a type 13 or 23 file they belong to the trailing m values, and a reader that skips that block might have every coordinate it needs.

I therefore express the cut from the start of the last record: 8 bytes of record header, 48 bytes of content up to the first pair, three pairs of 16 bytes, minus 10. For type 3 this sum is exactly the file size minus 10, so that run gets the same damaged bytes as before. For types 13 and 23 the cut now lands inside the last x and y pair, so the record cannot be complete.

The second is "one vertex more than the content holds", which writes the fixed count 4. A type 3 record of three vertices has 96 bytes of content, and four vertices need 48 + 64 = 112, so the count is wrong. A type 13 record has a range of 16 bytes and three values of 8 bytes for z, and the same again for m, which makes 176 bytes. Four pairs fit into that easily, and whether the reader objects would depend on how strictly it accounts for the extra blocks.

So the count has to follow from the record. I take the distance between the second and third offsets, subtract the 8-byte header and the 48 bytes before the pairs, divide by 16 and add one. Type 3 gives 48 / 16 + 1 = 4, the present value. Type 23 has 136 bytes of content and gives 88 / 16 + 1 = 6 with integer division. Type 13 gives 128 / 16 + 1 = 9. Six pairs need 144 bytes and nine need 192, so neither fits.

The remaining damages should carry over as they are. They break the .shx, cut a file inside its 100-byte header, or patch counts and the content length of the second record, and those fields sit ahead of the coordinates in each polyline type. I expect the reader to share those checks between the types, but that is an inference from the existing type 3 results, and the new runs are what would confirm it.

The existing test for types 13 and 23 checks x and y but ignores the recorded levels. The import only takes z-levels from attribute fields, and both field numbers default to -1, so a layer read without them should leave zFrom and zTo at 0. I add that check for links 1 and 3, the two good lines. It guards against someone later feeding the z block of a vertex into the levels, which mean something different.

The refusal of non-polyline files needs the counterpart. Today only header type 5 is tried, so a check that accepted 15 or 25 by mistake would go unnoticed. I run the same scenario for 5, 15 and 25: lines.shp comes first, the area file second, the message is the fixed one, and no link and no mark is recorded. The record inside the area file remains a plain line, because the header alone has to be enough for the refusal. A fresh import object per type keeps the three rounds independent.

No production code is involved, and every present expectation stays in place for type 3. What the tests should pin down is that a polyline record means the same thing whichever of the three types carries it: the same link numbers, codes and values, the same blamed file, and nothing from the extra blocks leaking into the result. If a run for 13 or 23 fails, the fault is more likely in the reader than in the table, and I would look there before touching an expected value.

@@ -263,7 +263,17 @@
 
 // ---- objects and error codes
 
-TEST(ReadSHP, EachRecordBecomesALinkOrAnErrorUnderItsOwnNumber) {
+// The tests of this suite run once for each polyline type: 3, 13 (with z and m) and 23 (with m).
+// Errors and damages must be found in the same way whichever of the three a layer has.
+class ReadSHPPolylineTypes : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShapeTypes, ReadSHPPolylineTypes, ::testing::Values(3, 13, 23),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
+
+TEST_P(ReadSHPPolylineTypes, EachRecordBecomesALinkOrAnErrorUnderItsOwnNumber) {
+  const std::int32_t type = GetParam();
   test::TTempDir dir;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -277,18 +287,18 @@
   // The trailing numbers are link numbers. Every record takes its own number, whether it becomes a
   // link or an error.
   const std::vector<TShape> shapes = {
-      Line({{0, 0}, {1, 2}, {3, 4}}),                   // 1
-      TShape{0, {}},                                    // 2 null shape
-      TShape{1, {{{5, 5}}}},                            // 3 point
-      TShape{3, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}},  // 4 two parts
-      TShape{3, {}},                                    // 5 no parts, no points
-      Line({{7, 7}}),                                   // 6 one vertex
-      Line(tooLong),                                    // 7
-      Line(longest),                                    // 8
-      Line({{nan, 1}, {2, -inf}}),                      // 9 passed on for the pipeline to judge
-      Line({{-1.5, 2.25}, {1e300, -1e-300}}),           // 10
-  };
-  WriteShapeFile(dir.File("a"), MakeShapeFile(shapes));
+      Line({{0, 0}, {1, 2}, {3, 4}}, type),                // 1
+      TShape{0, {}},                                       // 2 null shape
+      TShape{1, {{{5, 5}}}},                               // 3 point
+      TShape{type, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}},  // 4 two parts
+      TShape{type, {}},                                    // 5 no parts, no points
+      Line({{7, 7}}, type),                                // 6 one vertex
+      Line(tooLong, type),                                 // 7
+      Line(longest, type),                                 // 8
+      Line({{nan, 1}, {2, -inf}}, type),                   // 9 passed on for the pipeline to judge
+      Line({{-1.5, 2.25}, {1e300, -1e-300}}, type),        // 10
+  };
+  WriteShapeFile(dir.File("a"), MakeShapeFile(shapes, type));
   test::TRecordingImport import;
   import.SetCoordinateUnit(cuM);
   import.Add(dir.File("a.shp"));
@@ -347,6 +357,12 @@
     EXPECT_TRUE(SameVertices(import.links.at(1).vertices, {{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(import.links.at(2).importError.errorcode, ecMultiSection);
     EXPECT_TRUE(SameVertices(import.links.at(3).vertices, {{7, 8}, {9, 10}}));
+    // The z and m values of the vertices are no z-levels: those come from attribute fields only,
+    // and none are set here.
+    for (const std::int32_t link : {1, 3}) {
+      EXPECT_EQ(import.links.at(link).zFrom, 0) << "link " << link;
+      EXPECT_EQ(import.links.at(link).zTo, 0) << "link " << link;
+    }
   }
 }
 
@@ -472,21 +488,25 @@
 TEST(ReadSHP, OnlyPolylineFilesAreReadAndAllAreCheckedFirst) {
   test::TTempDir dir;
   WriteShapeFile(dir.File("lines"), MakeShapeFile({Line({{0, 0}, {1, 1}})}));
-  // Type 5 in the header of the second file is enough to refuse the whole run.
-  WriteShapeFile(dir.File("areas"), MakeShapeFile({Line({{0, 0}, {1, 1}, {0, 0}})}, 5));
-  test::TRecordingImport import;
-  import.SetCoordinateUnit(cuM);
-  import.AddFiles({dir.File("lines.shp"), dir.File("areas.shp")});
-  try {
-    import.Run(kReadSHP);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Only polyline SHP files are supported in translator");
-  }
-  // The type of every file is checked first: no link and no mark is recorded, although lines.shp
-  // comes first.
-  EXPECT_TRUE(import.links.empty());
-  EXPECT_EQ(import.marks, 0);
+  // An area type in the header of the second file is enough to refuse the whole run: 5, 15 (with
+  // z and m) or 25 (with m).
+  for (const std::int32_t fileType : {5, 15, 25}) {
+    SCOPED_TRACE(fileType);
+    WriteShapeFile(dir.File("areas"), MakeShapeFile({Line({{0, 0}, {1, 1}, {0, 0}})}, fileType));
+    test::TRecordingImport import;
+    import.SetCoordinateUnit(cuM);
+    import.AddFiles({dir.File("lines.shp"), dir.File("areas.shp")});
+    try {
+      import.Run(kReadSHP);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Only polyline SHP files are supported in translator");
+    }
+    // The type of every file is checked first: no link and no mark is recorded, although
+    // lines.shp comes first.
+    EXPECT_TRUE(import.links.empty());
+    EXPECT_EQ(import.marks, 0);
+  }
 }
 
 // ---- z-levels
@@ -563,12 +583,14 @@
 
 // ---- damaged files
 
-TEST(ReadSHP, DamagedFilesRaiseAnExceptionNamingTheFile) {
+TEST_P(ReadSHPPolylineTypes, DamagedFilesRaiseAnExceptionNamingTheFile) {
+  const std::int32_t type = GetParam();
   // Three records of 3 vertices each, so a patched count in the middle record has good records on
   // both sides.
   const TShapeFile good =
-      MakeShapeFile({Line({{0, 0}, {1, 1}, {2, 0}}), Line({{3, 3}, {4, 4}, {5, 3}}),
-                     Line({{6, 6}, {7, 7}, {8, 6}})});
+      MakeShapeFile({Line({{0, 0}, {1, 1}, {2, 0}}, type), Line({{3, 3}, {4, 4}, {5, 3}}, type),
+                     Line({{6, 6}, {7, 7}, {8, 6}}, type)},
+                    type);
   // In the second record, s + 4 is its content length, and s + 8 + 36 and s + 8 + 40 are its part
   // and vertex counts.
   const std::size_t second = good.offsets[1];
@@ -581,7 +603,10 @@
   // byte 20, inside the header. (size - 8) / 2 points at a record header with no content after it.
   // Only the two size cases blame the .shx.
   const TCase cases[] = {
-      {"cut-short .shp", [](TShapeFile& f, std::size_t) { f.shp.resize(f.shp.size() - 10); },
+      // The x and y pairs start 48 bytes into the content. The cut goes through the last pair, not
+      // through the z and m values that may follow it.
+      {"cut-short .shp",
+       [](TShapeFile& f, std::size_t) { f.shp.resize(f.offsets[2] + 8 + 48 + 3 * 16 - 10); },
        false},
       {".shp shorter than its header", [](TShapeFile& f, std::size_t) { f.shp.resize(60); }, false},
       {".shx offset beyond the .shp",
@@ -600,7 +625,13 @@
       {"huge vertex count",
        [](TShapeFile& f, std::size_t s) { PutLE32(f.shp, s + 8 + 40, 0x7FFFFFFF); }, false},
       {"one vertex more than the content holds",
-       [](TShapeFile& f, std::size_t s) { PutLE32(f.shp, s + 8 + 40, 4); }, false},
+       [](TShapeFile& f, std::size_t s) {
+         // As many pairs as fit when the z and m values are taken for pairs too: 3 for type 3, 8
+         // for type 13 and 5 for type 23.
+         const std::size_t pairs = (f.offsets[2] - s - 8 - 48) / 16;
+         PutLE32(f.shp, s + 8 + 40, static_cast<std::uint32_t>(pairs + 1));
+       },
+       false},
       {"negative vertex count",
        [](TShapeFile& f, std::size_t s) { PutLE32(f.shp, s + 8 + 40, 0xFFFFFFFE); }, false},
       {"negative part count",
